Sessions that share GL objects can end up recorded under different share groups. When the session that started a group has ended and a later session shares with one of the remaining members, that later session is recorded under the member's context instead of the group the member already belongs to. findLiveContext then answers NULL for a group that still has a live session, so GPU objects cannot be matched to a context able to delete them. Sessions joined through a live session should carry that session's group, however many predecessors have ended. Results for other sessions stay the same.

At the end of a successful setup, initializeSession stores a group in the render record. That value is g_eglShareContext when it is set, and otherwise the new context itself. The record is then copied into m_live, where findLiveContext compares groups by plain equality. The group is therefore an identifier, and it only works if two sessions whose contexts share objects always carry the same value.

That holds while every session shares with the same context. The present comment describes exactly this case: with a share context S, sessions A and B both get S. It stops holding once g_eglShareContext changes to another member of the same group. EGL sharing is transitive, so a context created against A joins whatever group A is in. The assignment ignores this and treats the share context as the name of a group, even when that context is itself recorded under a different name.

The share context does seem to change in practice. CRenderPipeline asks findLiveContext whether g_eglShareContext still belongs to a live session, and when it does not, it looks for another session of the group. It probably then installs that session's context as the new share context. This is a sensible handover, because creating a context against a destroyed one would fail, but it is also the step that splits the recorded group.

Some concrete handles show it. Let the first session have context 0x10 and share nothing, so its group is 0x10. Session A has context 0x20, shares with 0x10 and gets group 0x10. The first session ends and g_eglShareContext becomes 0x20. Session C then gets context 0x30, and the present assignment gives it group 0x20. The list now holds A as context 0x20 in group 0x10 and C as context 0x30 in group 0x20, although EGL has put both in one share group.

Now A ends. An object made in A asks for findLiveContext(0x20, 0x10), which is the kind of call CCacheGPUObject makes with its m_context and m_group. The first pass finds no context 0x20, and the second compares C's group 0x20 with 0x10 and finds nothing. The answer is NULL, which the header defines as the group being gone, although C is alive and could delete the object. The reverse order fails too: if C ends first, an object recorded as (0x30, 0x20) does not match A, whose group is 0x10.

The pipeline's own search suffers in the same way. If it looks for a successor under the ended session's group 0x10, it also misses C. It would then probably conclude that no member is left to share with, so a session set up later might not join C at all. That consequence depends on pipeline code that I still have to check, but the wrong NULL follows directly from the two loops.

The remedy is to take the group from the share context's own record. When g_eglShareContext belongs to a session in m_live, the new session copies that session's group. With the same handles, C finds A at context 0x20 and takes 0x10. After A ends, findLiveContext(0x20, 0x10) misses on the context and then returns C by its group. Objects made in C are looked up as (0x30, 0x10), so A can serve them when C ends first.

Copying one group is enough for a chain of any length. If a session D later shares with C, it reads C's group, which is already 0x10, and so on for as long as each share context is a live session at the time of the setup. No walk back through ended sessions is needed, and that matters because their records have left the list by then.

I consider fixing this on the lookup side instead, by letting findLiveContext follow a group to the session with that context and on to that session's group. That breaks down exactly where it is needed: once A has left the list, nothing connects 0x20 with 0x10 any more. Renaming the groups of the remaining sessions when a founder ends is no better, because cached objects hold their own copy in m_group and would keep the old name. Settling the value once, at setup, avoids both problems.

Two cases have to keep their present answer. A session that shares nothing remains its own group. A share context that is not in m_live, for instance one created outside these sessions, still names the group itself, since there is no record to read a better name from. The ordinary case of sharing directly with the founder also gives the same value as now, because the founder's recorded group is its own context.

The new rule needs a search of m_live by context, and the code already writes that search twice: once in unInitializeSession to erase the record and once in the first pass of findLiveContext. Rather than add a third loop, I move the searches into small functions in the anonymous namespace. They return a position, with live.size() meaning not found. A position suits all the uses, because erasing needs an index while the lookup needs an element. They take the list as a parameter, since the header must stay as it is and m_live is private.

The behaviour of those two existing places must not move. In unInitializeSession the record still has to leave the list before destroyPartial runs, because an empty list is what lets the display be terminated, and a context that is not found still erases nothing. In findLiveContext an exact context match must still win over an earlier member of the group, and EGL_NO_CONTEXT as a group must still match no session. The pipeline passes that value when it only wants to know whether one context is alive.

Setup names g_eglShareContext three times today, once for CreateContext and twice for the group. I read it into a local before creating the context and use that for both, so the recorded group always describes the context EGL was actually given. The group also has to be settled before the record is pushed onto m_live, as the copy in the list is the one later setups read. One limit stays as it is: a group is named by an EGL handle, and a driver may reuse the handle of a destroyed context.

A test should set up three sessions in the order above, moving g_eglShareContext to the second context after the first session ends, and check that the second and third records have equal groups. It should then end the second session and expect findLiveContext with its old context and group to return the third session's context, and repeat this with the third session ending first. Two sessions without a share context should still have different groups, and a lookup with EGL_NO_CONTEXT for both arguments should still answer NULL.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "glrender/GLCalls.h"
 #include "glrender/PyrostGlobals.h"
@@ -63,6 +64,46 @@
             dlclose(handle);
         }
     }
+}
+
+// Position in live of the session that owns the context; live.size() when no session does. The
+// list holds finished setups only, so EGL_NO_CONTEXT is never found.
+size_t indexOfContext(const std::vector<tagRenderContext>& live, EGLContext context)
+{
+    size_t index = 0;
+    while (index < live.size() && live[index].context != context) {
+        ++index;
+    }
+    return index;
+}
+
+// Position in live of the first session of the share group; live.size() when the group has no
+// session left. EGL_NO_CONTEXT names no group.
+size_t indexOfGroup(const std::vector<tagRenderContext>& live, EGLContext group)
+{
+    if (group == EGL_NO_CONTEXT) {
+        return live.size();
+    }
+    size_t index = 0;
+    while (index < live.size() && live[index].group != group) {
+        ++index;
+    }
+    return index;
+}
+
+// The group of a new session whose context was created with the given share context. Sharing is
+// transitive in EGL: who shares with a member joins the member's whole group. So the name of the
+// group is read from the member's record, and it outlives the session that gave it: A shares with
+// S, S ends, C shares with A, and both A and C are of group S.
+EGLContext groupOfNewSession(const std::vector<tagRenderContext>& live, EGLContext share, EGLContext context)
+{
+    // A session that shares nothing is its own group.
+    if (share == EGL_NO_CONTEXT) {
+        return context;
+    }
+    // A share context that is no session's has no record, and names the group itself.
+    size_t index = indexOfContext(live, share);
+    return index < live.size() ? live[index].group : share;
 }
 } // namespace
 
@@ -174,7 +215,9 @@
         ANativeWindow_setBuffersGeometry(screen->pNativeWindow, 0, 0, format);
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = gl::CreateContext(display, config, g_eglShareContext, contextAttributes);
+    // Read once, so that the group recorded below is that of the context EGL was given.
+    const EGLContext shareContext = g_eglShareContext;
+    EGLContext context = gl::CreateContext(display, config, shareContext, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
         CLog::error2(TAG, L"CRenderEngineOS::initializeSession: eglCreateContext error");
         destroyPartial(display, surface, EGL_NO_CONTEXT);
@@ -191,9 +234,9 @@
     render->config = config;
     render->surface = surface;
     render->context = context;
-    // A session that shares nothing is its own group. With a share context S, sessions A and B
-    // both get S, and findLiveContext can then offer one of them for objects made in the other.
-    render->group = g_eglShareContext != EGL_NO_CONTEXT ? g_eglShareContext : context;
+    // Sessions that share objects get equal groups, and findLiveContext can then offer one of them
+    // for objects made in another. Settled before the push: later sessions read it from m_live.
+    render->group = groupOfNewSession(m_live, shareContext, context);
     m_live.push_back(*render);
     getGPUInfo();
     return true;
@@ -205,14 +248,12 @@
         return;
     }
     if (render->display != EGL_NO_DISPLAY) {
-        for (size_t i = 0; i < m_live.size(); ++i) {
-            if (m_live[i].context == render->context) {
-                // Erased before destroyPartial looks at the list. With two sessions the first to
-                // end leaves one entry and the display stays; the second leaves none and the
-                // display is terminated.
-                m_live.erase(m_live.begin() + static_cast<long>(i));
-                break;
-            }
+        // Erased before destroyPartial looks at the list. With two sessions the first to end
+        // leaves one entry and the display stays; the second leaves none and the display is
+        // terminated. The group lives on in the records of its other sessions.
+        const size_t index = indexOfContext(m_live, render->context);
+        if (index < m_live.size()) {
+            m_live.erase(m_live.begin() + static_cast<long>(index));
         }
         // A context that is still current would only be marked for deletion, so the thread lets go
         // of it first.
@@ -268,19 +309,13 @@
 
 const tagRenderContext* CRenderEngineOS::findLiveContext(EGLContext context, EGLContext group) const
 {
-    // Two passes, so that an exact match anywhere in the list wins over an earlier member of the
+    // Two searches, so that an exact match anywhere in the list wins over an earlier member of the
     // group. The result points into m_live and holds until a session is added or removed.
-    for (const tagRenderContext& live : m_live) {
-        if (live.context == context) {
-            return &live;
-        }
-    }
-    for (const tagRenderContext& live : m_live) {
-        if (group != EGL_NO_CONTEXT && live.group == group) {
-            return &live;
-        }
-    }
-    return NULL;
+    size_t index = indexOfContext(m_live, context);
+    if (index == m_live.size()) {
+        index = indexOfGroup(m_live, group);
+    }
+    return index < m_live.size() ? &m_live[index] : NULL;
 }
 
 } // namespace Tavrel
